Reading a settings file does more work than its text calls for. Before the first line is interpreted, the whole text is split into a separate list of lines. Every line, even a comment or a blank one, is then copied into its own string. Every value is collected as a list of pieces and joined at the end, although most values probably fit on one line. Reading should do much less copying and temporary allocation, so that large settings files load faster. Parsed values, recorded line numbers, and error messages must stay exactly as they are.

The parser makes several passes over data that it could handle in one. run calls split_lines, which walks the whole text and fills a vector of string_view before read_line sees the first line. That vector grows with the number of lines, and run only iterates over it once, in order. Nothing looks ahead or goes back, so the vector serves no purpose beyond feeding the loop.

The next cost is in read_line, which starts with strip(line) and gets a std::string back. This happens before the comment check and the empty check, so a long comment is copied merely to be discarded. For a setting, read_setting then calls strip on the key part and again on the value part, and each call creates another string. Short strings may fit the small-string buffer, but longer lines go to the heap.

The third cost is the pending value. read_setting stores an entry with an empty raw, then builds a PendingValue with a copy of the key and a one-element vector of strings. finish_value later looks the key up again, joins the vector, and passes the result through rstrip, which returns one more string. A plain one-line setting therefore pays for a vector, a join and a trim that change nothing. It also costs three look-ups by key: contains, set, and the operator[] in finish_value.

I want the text to stay as views until something has to be stored. A small trimmed helper does what strip does with kBlanks, but returns a string_view into the input. The parsed text outlives the run call, because IniFile::parse receives it as a string_view parameter whose buffer the caller holds, so the views stay valid. Only the lower-cased key, the section name, the value and the text of an error message still become strings. I keep strip itself as it is, since its declaration belongs to a shared header and other code probably relies on the returned string.

For the lines, I replace split_lines with take_line, which cuts one line off the front of the remaining text. It has to keep the same three line ends: "\n", "\r" and "\r\n" as one. It also has to keep the rule that a final line without a line end counts, while a text that ends in "\n" yields no extra empty line. Looping while the remaining text is not empty gives exactly that. I compare characters directly instead of calling find_first_of with a two-character set, because a standard library may implement that as a search of the set for every character.

For the value, I write straight into the stored entry. read_setting keeps a pointer to the entry it has just inserted, and a continuation line appends to entry_->raw. The alternative is to keep PendingValue and skip the join when there is only one piece, but that still leaves the vector, the key copy and the third look-up in place. Writing directly removes all three, and finish_value has nothing left to do.

A pointer into an OrderedMap needs care, because its items live in a vector and an insertion can move them. The order in read_line makes this safe: any line that is not a continuation sets entry_ to nullptr before open_section or read_setting can insert anything. While entry_ is set, only appends to that one entry's raw happen. I note this beside the member, since someone who reorders those statements later could otherwise create a dangling pointer.

Blank lines are the subtle part. Today each one adds an empty piece, and rstrip removes the trailing ones at the end. I count them in blank_lines_ and write them only when a continuation follows. Each appended piece is trimmed and not empty, and the first piece is either trimmed or empty, so raw never ends in a blank and needs no final trim. Blank lines outside a value are counted too, but the next non-continuation line resets the count.

Take "[s]\nk = a\n\n  b\n\n". Today the pieces are "a", "", "b" and "", the join gives "a\n\nb\n", and rstrip leaves "a\n\nb". With the new code raw starts as "a", the blank line sets the count to 1, and the line with b appends two newlines and "b", which again gives "a\n\nb". The last blank line is counted and never written. For "k =\n  b" inside a section, both versions give "\nb", because the empty first piece stays.

Errors must not change either. The checks in read_setting keep their order, so a line "hello" still fails with "not a section, setting or comment: hello", and a duplicate key is still refused before anything is stored. Tests should pin down the two values above, a value followed only by blank lines, a comment between continuation lines, and the line number of an error after mixed "\r\n", "\r" and "\n" endings. The fuzz program already parses a text and then parses its written form again, so it exercises the same paths.

@@ -11,17 +11,22 @@
 
 namespace {
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Cuts the first line off `rest`; "\n", "\r" and "\r\n" each end a line.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const std::string_view line = rest.substr(0, end);
+  if (rest.substr(end, 2) == "\r\n") ++end;
+  if (end < rest.size()) ++end;
+  rest.remove_prefix(end);
+  return line;
+}
+
+// Like strip(), but a view into the text instead of a copy.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::size_t indent_of(std::string_view line) {
@@ -41,37 +46,28 @@
   IniParser(IniFile& file) : file_(file) {}
 
   void run(std::string_view text) {
-    int number = 0;
-    for (std::string_view line : split_lines(text)) {
-      ++number;
-      read_line(line, number);
-    }
-    finish_value();
+    for (int number = 1; !text.empty(); ++number) read_line(take_line(text), number);
   }
 
  private:
-  struct PendingValue {
-    IniFile::Entries* entries = nullptr;
-    std::string key;
-    std::vector<std::string> lines;
-  };
-
   void read_line(std::string_view line, int number) {
-    const std::string text = strip(line);
+    const std::string_view text = trimmed(line);
     if (is_comment(text)) return;  // a comment keeps a continued value going
     if (text.empty()) {
-      if (value_.entries) value_.lines.emplace_back();
+      ++blank_lines_;  // written only if the value goes on after them
       return;
     }
     const std::size_t indent = indent_of(line);
-    if (value_.entries && indent > indent_level_) {
-      value_.lines.push_back(text);
+    if (entry_ && indent > indent_level_) {
+      entry_->raw.append(blank_lines_ + 1, '\n').append(text);
+      blank_lines_ = 0;
       return;
     }
     indent_level_ = indent;
-    finish_value();
+    entry_ = nullptr;
+    blank_lines_ = 0;
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-      open_section(text.substr(1, text.size() - 2), number);
+      open_section(std::string(text.substr(1, text.size() - 2)), number);
     } else {
       read_setting(text, number);
     }
@@ -83,21 +79,16 @@
     section_ = name == IniFile::kDefaultSection ? &file_.defaults_ : &file_.sections_[name];
   }
 
-  void read_setting(const std::string& text, int number) {
+  void read_setting(std::string_view text, int number) {
     const auto split = text.find_first_of("=:");
-    if (split == std::string::npos) fail(number, "not a section, setting or comment: " + text);
+    if (split == std::string_view::npos) fail(number, "not a section, setting or comment: " + std::string(text));
     if (!section_) fail(number, "setting before the first section");
-    const std::string key = to_lower(strip(std::string_view(text).substr(0, split)));
+    const std::string key = to_lower(trimmed(text.substr(0, split)));
     if (key.empty()) fail(number, "setting without a key");
     if (section_->contains(key)) fail(number, "key '" + key + "' occurs twice in section [" + section_name_ + "]");
-    section_->set(key, {std::string{}, number});
-    value_ = {section_, key, {strip(std::string_view(text).substr(split + 1))}};
-  }
-
-  void finish_value() {
-    if (!value_.entries) return;
-    (*value_.entries)[value_.key].raw = rstrip(join(value_.lines, "\n"));
-    value_ = {};
+    entry_ = &(*section_)[key];
+    entry_->raw = trimmed(text.substr(split + 1));
+    entry_->line = number;
   }
 
   [[noreturn]] void fail(int number, const std::string& reason) const {
@@ -108,7 +99,10 @@
   std::set<std::string> seen_sections_;
   std::string section_name_;
   IniFile::Entries* section_ = nullptr;
-  PendingValue value_;
+  // The setting that a deeper indented line continues. An insertion may move
+  // the entries, so read_line clears this before anything new is stored.
+  IniFile::Entry* entry_ = nullptr;
+  std::size_t blank_lines_ = 0;  // blank lines since the last line with text
   std::size_t indent_level_ = 0;
 };
 
